The decompose tests say little about mirrored transforms and about matrices whose corner entry is not 1. One reflection is checked on a single axis, one matrix is tried doubled, and the random transforms are decomposed only as they are composed. A sign error in the scales, or a wrong division by the corner, could therefore slip through when shear, rotation or perspective is involved. Please cover every combination of mirrored axes, random reflections, positive and negative overall factors with and without perspective, and the refusal of a singular upper block under an invertible matrix. Existing checks must stay.

Matrix::decompose promises sixteen parameters for a homogeneous transform, and a homogeneous transform stays the same when all its entries are multiplied by one non-zero factor. It also has to deal with reflections, which no rotation can express. These are the two places where a sign can go wrong, and the tests touch both only lightly.

For reflections, the present code decomposes one scale matrix with a negated x axis and expects three negated scales. That input has no shear, no translation and no perspective. A method that negated the scales but forgot to carry the sign through to a sheared or rotated basis could still pass it. Mirroring y or z alone, or two axes together, is not tried next to that check.

For the overall factor, the loop over m and m * 2.0 shows that the corner is divided out, but only for a translation and a scale, and only for a positive factor. The perspective case decomposes m as it stands, with corner 1. The random test composes m from u and passes m straight to decompose, and U_PERSPW is chosen there from the other perspective values and the translation, so that the corner comes to 1.

The simplest extension is to multiply by a negative number as well. With m * -2.0, the corner becomes -2 and the 3 x 3 block changes sign, so its determinant changes sign too. If the sign were read before the division, this input would look like a reflection. Dividing by -2 restores every entry exactly, zeros included, because -0 divided by -2 is 0 again. The existing expectations, including the sign bit of the y angle and the complete trace, can therefore be reused unchanged.

In the perspective case I compare the scaled inputs with the result already obtained for m rather than writing the expected arrays a second time. Take m * -0.5: the translation 3 becomes -1.5, the bottom row starts with -0.5, and the corner is -0.5. After the division these are 3, 1 and 1, so the parameters and the printed text must equal those of m. Today that input is never decomposed. With the new loop, any difference in a parameter or in the trace fails. The factors 4 and -0.5 are powers of two apart from the sign, which is what makes exact equality a fair demand.

For mirrored axes I want all eight sign combinations of a scale by 2, 3 and 0.5. An odd number of negative signs is a reflection, and the existing check says that it comes back as three negative scales. An even number is a proper turn, so the scales must come back positive. For example, a scale of 2, -3, 0.5 has a negative product and must give -2, -3, -0.5, while -2, -3, 0.5 has a positive product and must give 2, 3, 0.5 together with a half turn.

I do not want to pin down the rotation angles in this table. A half turn can be reported as PI or -PI, and a half turn about y can be written as half turns about x and z. Which form appears depends on signs of zero that are not part of the contract. Rebuilding the matrix with compose(d.u) and comparing it with the input checks the angles without fixing their spelling. The shears of a diagonal matrix are a different matter: they must be 0, and I check them directly.

The random test is where the combinations matter most, since shear, three rotations and sometimes perspective act together there. For a reflection I can negate all three drawn scales and compose again. Writing the linear part as rotation times shear times scale, negating the scale equals negating the rotation and keeping the shear. A decomposition that flips its basis and its scales together must then give back the same shears and angles, with the three scales negative. So the parameters themselves can be compared, not just the rebuilt matrix.

The perspective values need no adjustment for this. U_PERSPW is computed from the perspective and translation parameters, and neither of them changes when the scales are negated. The composed corner is therefore still 1, up to rounding, in the mirrored half of each case.

Each random transform then goes through decompose five times: as composed, multiplied by 3, multiplied by -0.7, mirrored, and mirrored with the factor -0.7. The last one is the interesting one, because two sources of a negative sign meet there and must not cancel each other. Since 3 and -0.7 are not powers of two, the division rounds, and the existing tolerance of 1e-9 is the right comparison here rather than exact equality.

Five repetitions of the same checks call for a helper next to decompose. It takes the matrix to decompose, the parameters expected back and a name for the messages, and it compares the rebuilt matrix with compose(u) rather than with its input, since an input multiplied by a factor is not rebuilt entry for entry. One detail needs care: a failed ASSERT_EQ inside a helper returns only from the helper. I therefore check HasFatalFailure() at the end of each iteration, so a refused matrix still ends the loop.

The refusal test has a gap of a related kind. Its singular matrix has two equal rows in the upper 3 x 3, so that one case does not tell whether the method judges the whole matrix or the part without the bottom row. I add a matrix whose last two rows are (0, 0, 0, 1) and (0, 0, 1, 1). Its full determinant is -1, while its upper 3 x 3 is diagonal with entries 1, 1 and 0. It must be refused, since no shear and rotation with three non-zero scales gives such a block.

This expectation agrees with the perspective case above it in the file, where the first printed determinant is 1 although the bottom row (1, 0, 0, 1) over a translation by 3 makes the full determinant -2. For the new matrix I confirm the -1 with compute_determinant, then check that decompose returns 0, prints nothing about perspective and leaves all sixteen values at 42. I repeat this with the factor -2, so the refusal is also tested with a corner that is not 1.

I considered drawing the sign of each random scale independently. That would exercise similar matrices, but the returned parameters would differ from the drawn ones for mixed signs, and only the rebuilt matrix could be compared. Negating all three keeps the stronger comparison, and the table of eight covers the mixed signs. The opening comment of the test file speaks of a single chain from parameters to matrix and back, so it also has to mention mirrored transforms and factors.

@@ -4,7 +4,8 @@
  * name, then runs compute_determinant and compute_adjoint, and hands back its input unchanged when
  * the determinant is too small. decompose is driven through two helpers: compose builds a matrix
  * from sixteen parameters, and decompose runs Matrix::decompose on an array prefilled with 42. The
- * random test chains them, rebuilding each matrix from the parameters it recovers.
+ * random test chains them, rebuilding each matrix from the parameters it recovers, also when the
+ * transform is mirrored or the whole matrix is multiplied by a factor.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,15 @@
   return d;
 }
 
+// Decomposes m, which is compose(u) or a multiple of it, and expects u back. The rebuilt matrix is
+// compared with compose(u), since the factor of a multiple is not among the parameters.
+void expect_recovered(const Matrix& m, const double u[16], const std::string& name) {
+  Decomposed d = decompose(m);
+  ASSERT_EQ(d.result, 1) << name;
+  for (int i = 0; i < 16; i++) EXPECT_NEAR(d.u[i], u[i], 1e-9) << labels[i] << " " << name;
+  expect_near_matrix(compose(d.u), compose(u), 1e-9);
+}
+
 }  // namespace
 
 TEST(MatrixInverse, DecomposeWithoutPerspective) {
@@ -186,10 +196,10 @@
   const double expected[16] = {2, 3, 0.5, 0, 0, 0, 0, -0.0, 0, 5, -7, 2.5, 0, 0, 0, 0};
   const char* const printed[16] = {"2", "3", "0.5", "0",   "0", "0", "0", "-0",
                                    "0", "5", "-7",  "2.5", "0", "0", "0", "0"};
-  // The doubled matrix doubles its corner entry too, yet the trace, determinant 3 = 2 * 3 * 0.5
+  // A factor of 2 or -2 multiplies the corner entry too, yet the trace, determinant 3 = 2 * 3 * 0.5
   // included, and the parameters stay the same, so the entries are divided by the corner before
-  // the determinant is taken.
-  for (const Matrix& input : {m, m * 2.0}) {
+  // the determinant is taken. The factor -2 is no reflection: its sign cancels in that division.
+  for (const Matrix& input : {m, m * 2.0, m * -2.0}) {
     Decomposed d = decompose(input);
     EXPECT_EQ(d.result, 1);
     for (int i = 0; i < 16; i++) EXPECT_EQ(d.u[i], expected[i]) << labels[i];
@@ -214,6 +224,29 @@
   EXPECT_FALSE(std::signbit(d.u[U_ROTATEY]));
   EXPECT_EQ(d.u[U_ROTATEZ], 0);
   EXPECT_TRUE(std::signbit(d.u[U_ROTATEZ]));
+}
+
+TEST(MatrixInverse, DecomposeMirroredAxes) {
+  // Bit 0, 1 or 2 of mirrored negates x, y or z. One or three mirrored axes make a reflection, which
+  // comes back as three negative scales; two make a half turn, which leaves the scales positive.
+  for (int mirrored = 0; mirrored < 8; mirrored++) {
+    const double x = (mirrored & 1) ? -2 : 2;
+    const double y = (mirrored & 2) ? -3 : 3;
+    const double z = (mirrored & 4) ? -0.5 : 0.5;
+    Matrix m;
+    m.set_scale(x, y, z);
+    Decomposed d = decompose(m);
+    ASSERT_EQ(d.result, 1) << "mirrored " << mirrored;
+    const double sign = x * y * z < 0 ? -1 : 1;
+    EXPECT_EQ(d.u[U_SCALEX], sign * 2) << "mirrored " << mirrored;
+    EXPECT_EQ(d.u[U_SCALEY], sign * 3) << "mirrored " << mirrored;
+    EXPECT_EQ(d.u[U_SCALEZ], sign * 0.5) << "mirrored " << mirrored;
+    for (int i = U_SHEARXY; i <= U_SHEARYZ; i++) {
+      EXPECT_EQ(d.u[i], 0) << labels[i] << " mirrored " << mirrored;
+    }
+    // A half turn has more than one set of angles, so the angles are checked by rebuilding.
+    expect_near_matrix(compose(d.u), m, 1e-12);
+  }
 }
 
 TEST(MatrixInverse, DecomposeWithPerspective) {
@@ -236,6 +269,15 @@
             "Matrix::compute_adjoint\n" +
                 labelled(printed));
 
+  // Multiplying the whole matrix changes neither the parameters nor the trace. Both factors are
+  // powers of two up to the sign, so dividing by the corner restores each entry exactly.
+  for (const Matrix& input : {m * 4.0, m * -0.5}) {
+    Decomposed scaled = decompose(input);
+    EXPECT_EQ(scaled.result, 1);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(scaled.u[i], d.u[i]) << labels[i];
+    EXPECT_EQ(scaled.out, d.out);
+  }
+
   // A nearly singular P is not inverted; the perspective is then P times the
   // right column.
   Matrix small(1e-3, 0, 0, 0, 0, 1e-3, 0, 0, 0, 0, 1e-3, 0, 0.5, 0, 0, 1);
@@ -266,6 +308,20 @@
   EXPECT_EQ(d.result, 0);
   EXPECT_EQ(d.out, "Matrix::compute_determinant\n  result: 0\n");
   for (double v : d.u) EXPECT_EQ(v, 42);
+
+  // The last two rows are (0, 0, 0, 1) and (0, 0, 1, 1), so the whole matrix has determinant
+  // 0 * 1 - 1 * 1 = -1, but its upper 3 x 3 is singular. That alone is refused, before any
+  // perspective is computed.
+  Matrix flat(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1);
+  double det = 0;
+  capture_stdout([&] { det = flat.compute_determinant(); });
+  EXPECT_EQ(det, -1);
+  for (const Matrix& input : {flat, flat * -2.0}) {
+    d = decompose(input);
+    EXPECT_EQ(d.result, 0);
+    EXPECT_EQ(d.out.find("perspective"), std::string::npos);
+    for (double v : d.u) EXPECT_EQ(v, 42);
+  }
 }
 
 TEST(MatrixInverse, DecomposeRebuildsRandomTransforms) {
@@ -288,10 +344,20 @@
       u[U_PERSPW] =
           1 - (u[U_PERSPX] * u[U_TRANSX] + u[U_PERSPY] * u[U_TRANSY] + u[U_PERSPZ] * u[U_TRANSZ]);
     }
+    const std::string name = "case " + std::to_string(n);
     Matrix m = compose(u);
-    Decomposed d = decompose(m);
-    ASSERT_EQ(d.result, 1);
-    for (int i = 0; i < 16; i++) EXPECT_NEAR(d.u[i], u[i], 1e-9) << labels[i] << " case " << n;
-    expect_near_matrix(compose(d.u), m, 1e-9);
-  }
-}
+    expect_recovered(m, u, name);
+    // These factors make the corner 3 and -0.7; dividing by it gives the same transform again.
+    expect_recovered(m * 3.0, u, name + " times 3");
+    expect_recovered(m * -0.7, u, name + " times -0.7");
+
+    // The drawn scales are positive. Negating all three composes a reflection with the same shears
+    // and angles, and three negative scales are how decompose reports one.
+    for (int i = U_SCALEX; i <= U_SCALEZ; i++) u[i] = -u[i];
+    m = compose(u);
+    expect_recovered(m, u, name + " mirrored");
+    expect_recovered(m * -0.7, u, name + " mirrored, times -0.7");
+    // An ASSERT in the helper leaves only the helper, so a refused matrix ends the test here.
+    if (HasFatalFailure()) return;
+  }
+}
